Layer I and II frames have no counterpart to the exact silence check that Layer III gets from its side information. A frame that codes no samples at all is missed when bytes after its bit allocations differ, and with fast silence detection on it is never recognised away from the edges of the file. Long digital silence in an MP2 recording is therefore trimmed only in part. A Layer I or II frame whose bit allocations are all zero should count as silent, wherever it lies and whatever the aggressivity. Frames already found silent must stay so.

The opening comment states the asymmetry. A Layer III frame is silent when every `part2_3_length` is zero, and that fact is read from the frame's own bookkeeping. A Layer I or II frame has only the two tests of its data bytes, one for a repeated word and one for a dominant byte. Both tests guess from what the bytes look like, although the format of these layers states outright whether a frame carries samples.

In Layer I and II the audio data starts, right after the header and the optional CRC, with a bit allocation for each coded subband. An allocation of zero means that the subband has no samples in this frame. When all allocations are zero, a decoder has nothing to dequantise and outputs digital silence, and any bytes that follow are padding or ancillary data. This is the same kind of exact evidence that the Layer III check uses.

The present lines miss such frames in two ways. First, `if (fastZone) return false;` comes before any look at the frame, so with `CheckBoxFastSilenceDetection` on, no Layer I or II frame more than `kEdgeZone` bytes from both ends can be silent. Second, at aggressivity 0, and in the middle zone at any aggressivity, the frame goes to `UniformBlock`, which needs the whole payload to repeat one word. A few ancillary bytes at the end of the frame are enough to fail it.

The first miss matters because the trim counts are built from the per-frame flags at each end of the stream. The scanner stores the result of `IsFrameSilent` in `entry.silent`, and the window, the batch and the command line all take their automatic trim from those flags. If silence at the start runs past 0x100000 bytes, the run breaks at the first frame beyond that point, however silent the frame is. At 192 kbit/s, 1 MiB is about 44 seconds, so a longer silent lead-in is only partly removed.

Take an MPEG-1 Layer II stereo frame at 44.1 kHz and 192 kbit/s, without CRC or padding. It is 626 bytes long, so `dataBytes` is 622. Let the payload be zero except for its last four bytes, which are 12 34 56 78, and let the frame lie near the start with aggressivity 0. Today `UniformBlock` compares the zero first word with the last word and returns false. With the new lines each channel has 96 kbit/s, which selects 30 subbands: 11 with 4 bits, 12 with 3 and 7 with 2. That is 94 bits per channel and 188 for both. Those 188 bits are zero, so the result is true.

Now take the same frame with a payload of zeros only, at offset 2 MiB in a range of 10 MiB, with fast detection on. Today `fastZone` is true and the function returns false without reading a byte. With the new order `NothingAllocated` runs first, finds the 188 zero bits and returns true. If one of those bits is set instead, `NothingAllocated` returns false, `fastZone` then returns false, and the answer is the same as today.

A simpler idea would be to move the `UniformBlock` call ahead of the `fastZone` test. That would fix the second example but not the first, and it would read the payload of silent frames from end to end in the very zone where fast detection is meant to save that work. Relaxing the thresholds in `kDominantThreshold` is no better, because it makes the guess looser for every frame. The allocation test reads at most 32 bytes and usually stops at the first one that is not zero, so it is cheap enough to run in the fast zone.

The work lies in knowing how many bits to test. Layer I is simple: 32 subbands with 4 bits each. Layer II has five layouts, chosen by version, sample rate and the bitrate of one channel, and in all of them the field width only falls as the subband number rises. An `AllocationLayout` of three numbers, the subband count and the ends of the 4-bit and 3-bit parts, therefore describes every case. I prefer this to a table of finished bit totals, because the totals also depend on the channel mode and would be hard to check by eye against the standard.

Joint stereo needs care. Subbands from a bound upwards share one allocation between both channels, and the bound is 4, 8, 12 or 16 according to the mode extension. Counting two fields for all subbands would read past the allocations into other data, and a silent frame with ancillary bytes there would be missed. In the example above with mode extension 0, the total drops from 188 to 110 bits. Mono has one field per subband, which is the same as a bound of 0. A bound above the subband count, such as 16 with the 8-subband layout, does no harm, because the loop ends at `layout.subbands`.

The total is not always a whole number of bytes. `ZeroBits` therefore compares the whole bytes and then only the upper bits of the next byte, since the allocations are packed with the most significant bit first. With 110 bits that means 13 bytes and the top 6 bits of the fourteenth. The lower 2 bits may hold anything.

A frame can also be too short for its allocations. A Layer I stereo frame at 32 kbit/s and 48 kHz is 32 bytes long, which leaves 28 bytes or 224 bits, while the stereo allocations take 256. `NothingAllocated` returns false there before it reads anything, and the existing tests decide as they do now. That keeps every read inside the frame. The layout comes from the frame's own header `h` and not from `ctx.first`, because the bitrate and the joint stereo bound can change from frame to frame.

The new test can only turn a false into a true, since the lines after it keep their order and their arguments. Two comments need attention. The opening one has to name the new rule, and the remark about the middle zone should speak of the data, because a frame there no longer always reaches the uniform test. A short remark at `fastZone` should say which tests the setting skips, so that nobody moves the allocation test below it later.

Tests should pin the boundary for each layout: a frame with only the last allocation bit set is not silent in the fast zone, and one with only the following bit set is. Joint stereo with each mode extension, mono, a frame with a CRC and the short Layer I frame deserve cases of their own. It still has to be checked whether an existing Layer I or II case uses a zero payload in the middle zone and expects false, because that expectation is what this change reverses on purpose.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one frame is digital silence and, from a finished scan's per-frame silent flags,
  * how many frames to trim from each end. A Layer III frame is silent when every part2_3_length in
- * its side information is zero. Otherwise, unless fast detection skips frames away from the range
- * edges, its data is tested either for one repeated word or for one dominant byte, chosen by the
- * trim aggressivity setting.
+ * its side information is zero, a Layer I or II frame when every bit allocation is. Otherwise,
+ * unless fast detection skips frames away from the range edges, its data is tested either for one
+ * repeated word or for one dominant byte, chosen by the trim aggressivity setting.
  */
 #include "UnitSilence.h"
 
@@ -24,9 +24,55 @@
 // value. Aggressivity 0 uses UniformBlock, so entry 0 goes unused.
 constexpr int kDominantThreshold[3] = {0, 150, 20};
 
+// The bit allocations that open Layer I and II audio data: a field for each coded subband, 4 bits
+// wide below subband `fourBitEnd`, 3 bits from there to `threeBitEnd` and 2 bits above.
+struct AllocationLayout {
+    int subbands;
+    int fourBitEnd;
+    int threeBitEnd;
+};
+
+constexpr AllocationLayout kLayer1Allocation = {32, 32, 32};
+// Layer II chooses by the version, the sample rate and the bitrate of one channel.
+constexpr AllocationLayout kLayer2LowRate = {8, 2, 8};
+constexpr AllocationLayout kLayer2LowRate32kHz = {12, 2, 12};
+constexpr AllocationLayout kLayer2MidRate = {27, 11, 23};
+constexpr AllocationLayout kLayer2HighRate = {30, 11, 23};
+constexpr AllocationLayout kLayer2Mpeg2 = {30, 4, 11}; // MPEG-2 and MPEG-2.5
+
 // Beyond the first and last MiB of the scanned range.
 bool InMiddle(const SilenceScanContext& ctx, std::int64_t frameOffset) {
     return frameOffset > kEdgeZone && ctx.scanSize - frameOffset > kEdgeZone;
+}
+
+// Taken from the frame's own header: the bitrate may change from frame to frame.
+AllocationLayout AllocationLayoutFor(const MpegHeader& h) {
+    if (h.layerId == kLayer1)
+        return kLayer1Allocation;
+    if (h.versionId != kMpeg1)
+        return kLayer2Mpeg2;
+    const int channelKbps = h.channelMode == kMono ? h.bitrateKbps : h.bitrateKbps / 2;
+    if (channelKbps < 56)
+        return h.sampleRate == 32000 ? kLayer2LowRate32kHz : kLayer2LowRate;
+    // At 48 kHz the high bitrates keep the 27 subbands.
+    return channelKbps >= 96 && h.sampleRate != 48000 ? kLayer2HighRate : kLayer2MidRate;
+}
+
+// The size in bits of all the frame's bit allocations together.
+int AllocationBits(const MpegHeader& h) {
+    const AllocationLayout layout = AllocationLayoutFor(h);
+    // Subbands below this one have a field for each of two channels, the others a single field.
+    int twoFieldEnd = layout.subbands;
+    if (h.channelMode == kMono)
+        twoFieldEnd = 0;
+    else if (h.channelMode == kJointStereo)
+        twoFieldEnd = 4 + 4 * static_cast<int>((h.headerWord & kModeExtensionMask) >> 28);
+    int bits = 0;
+    for (int band = 0; band < layout.subbands; ++band) {
+        const int width = band < layout.fourBitEnd ? 4 : band < layout.threeBitEnd ? 3 : 2;
+        bits += band < twoFieldEnd ? 2 * width : width;
+    }
+    return bits;
 }
 
 // All bytes of the block repeat the first word: the last word and every file-aligned word match.
@@ -51,6 +97,15 @@
     return true;
 }
 
+// The first `bits` bits at q, most significant bit first, are all zero.
+bool ZeroBits(const std::uint8_t* q, int bits) {
+    const std::uint8_t* const last = q + (bits >> 3);
+    if (!std::all_of(q, last, [](std::uint8_t b) { return b == 0; }))
+        return false;
+    const int rest = bits & 7;
+    return rest == 0 || (*last >> (8 - rest)) == 0;
+}
+
 bool DominantByte(const std::uint8_t* q, std::int64_t n, int threshold) {
     if (n <= 0)
         return false;
@@ -63,6 +118,14 @@
     return MulDiv(top, 256, n) >= threshold;
 }
 
+// No subband of a Layer I or II frame has samples, whatever bytes follow the allocations.
+// `q`, `n`: the frame's data after the header and CRC.
+bool NothingAllocated(const MpegHeader& h, const std::uint8_t* q, std::int64_t n) {
+    const int bits = AllocationBits(h);
+    // The shortest Layer I frames cannot hold all their allocations: left to the data tests.
+    return bits <= n * 8 && ZeroBits(q, bits);
+}
+
 int Aggressivity(const Settings& settings) {
     // Out-of-range settings are clamped so they index the threshold table safely.
     return std::clamp(settings.RadioGroupTrimAggressivity, 0, 2);
@@ -73,6 +136,8 @@
 bool IsFrameSilent(const SilenceScanContext& ctx, const std::uint8_t* frame,
                    std::int64_t frameOffset, const std::uint8_t* bytesEnd, const MpegHeader& h) {
     const Settings& settings = *ctx.settings;
+    // Skips only the tests of the data bytes: side information and bit allocations are cheap to
+    // read, so they are tested everywhere.
     const bool fastZone = settings.CheckBoxFastSilenceDetection && InMiddle(ctx, frameOffset);
     const int item = Aggressivity(settings);
     const std::int64_t length = h.frameLength;
@@ -96,13 +161,16 @@
         return DominantByte(frame + h.sideInfoEnd, mainBytes, kDominantThreshold[item]);
     }
 
+    const std::uint8_t* const data = frame + h.headerSize;
+    const std::int64_t dataBytes = length - h.headerSize;
+    if (NothingAllocated(h, data, dataBytes))
+        return true;
     if (fastZone)
         return false;
-    const std::int64_t dataBytes = length - h.headerSize;
-    // In the middle zone (fast detection off) these frames always get the strict uniform test.
+    // In the middle zone (fast detection off) the data always gets the strict uniform test.
     if (item == 0 || InMiddle(ctx, frameOffset))
-        return UniformBlock(ctx, frame + h.headerSize, frameOffset + h.headerSize, dataBytes);
-    return DominantByte(frame + h.headerSize, dataBytes, kDominantThreshold[item]);
+        return UniformBlock(ctx, data, frameOffset + h.headerSize, dataBytes);
+    return DominantByte(data, dataBytes, kDominantThreshold[item]);
 }
 
 std::optional<TrimPoints> AutoTrim(const StreamInfo& info, const Settings& settings,
